The Bomb scene tests barely check that the two modes keep their saved games apart when a game stops. The end-of-game test compares the Classic record in memory only. Neither the pause dialog's restart nor a video closed without its reward looks at the Classic game at all. A player could lose a saved Classic game by playing Bomb, and these checks would still pass. Please cover those cases, an explosion, and a Classic game that restarts or ends beside a saved Bomb game. In each, the other mode's record, in memory and on disk, and its best score must survive.

The two modes share one settings store and one GameManage, which holds playerMatrixData, playerBombMatrixData and both best scores side by side. A mix-up between the modes therefore needs very little: one reset of the wrong record, or one raise of the wrong best score. The player would notice only later, when the other mode opens without its game. That makes separation something this file has to pin down for each way a game stops.

The present coverage is uneven. TheEndRaisesTheBestBombScoreOnly puts a 1 in cells[3] of the Classic record, sets maxScore to 9000, saves, and after showGameOver() compares the Classic record and maxScore with what they were. The record comparison uses bytesOf on the copy in memory. The settings file is consulted only for the "data" key, which is the player data and not the Classic board.

That leaves a real hole. If the end of a Bomb game wrote an empty board under the Classic key while leaving playerMatrixData alone, the test would pass, and the player would lose the game at the next launch. Saved data matters because of what the next process reads, so the stored value has to be part of the check.

The restart through the pause dialog is weaker still. The test checks that the cell at (4, 4) is empty, that the score and movesSinceBomb are 0, and that validBombMatrixData() is false. Suppose the restart also discarded the Classic record. Cell (4, 4) would still be empty, both numbers would still be 0, and the Bomb record would still be invalid, so the test would pass on a serious fault.

The video test has the same gap. After GameManage::doRewardClose() it counts one "GameOver.mp3", then checks isBusy and the end banner. It does not drop a piece first, so there is no Bomb game made by the test whose loss could be observed, and it says nothing about Classic.

I want one definition of what a mode keeps, used by each of these tests, because repeating three comparisons by hand makes it easy for the file to check different things in different places. A small struct Kept holds the bytes of the record in memory, the bytes stored under its key and the best score. keptClassic() and keptBomb() read it for each mode, and expectKept() compares two of them field by field, so a failure says which of the three has changed.

For the stored bytes I compare the value on disk before with the value on disk after. I could instead compare the disk with bytesOf the record, as the "data" check does, but that would tie these tests to the stored form of the boards, which is not their subject. GameManage reads the boards from the keys "matrixdata" and "bombmatrixdata", and saveData() writes all three records, so a value taken right after saveData() is a sound reference. One trap remains: getBytes returns an empty vector for an absent key, so two absent values would compare equal. expectKept() therefore also requires the earlier stored value to be non-empty.

saveClassicGame() and saveBombGame() prepare the games that must survive. The Classic one has colour 2 in cell 0, a score of 70 and a best of 9000. The Bomb one has a bomb showing 4 in cell 99, a score of 90, two moves since the last bomb and a best of 4321. The values differ between the modes, so a copy from one to the other cannot go unnoticed.

In the end-of-game test the new helper replaces the setup by hand and takes over both Classic comparisons. For the case with score 800 and best 500, the present lines expect 800 for the Bomb best and 9000 for the Classic one. The new lines expect the same two numbers, because the best in Kept is the 9000 that saveClassicGame() has set, and they add the stored Classic bytes. No check is lost.

In the pause test I save the Classic game after the drop and require a valid Bomb record before the restart, so that the false at the end is a change and not the starting state. The video test gets a deal and a drop for the same reason. Those make sounds of their own, so takeSounds() still has to come after them, and the expected count of "GameOver.mp3" stays 1.

The explosion deserves its own case, since it is the one ending that belongs to the Bomb game alone. The test lays a bomb with count 1 on the placed tile and calls notifyBomb(), which brings it to 0. shakeScreen() locks input and shakes the scene for 0.4 s before the offer or the end. So isBusy is true and hasEnded is false right after the call. I declare that no video is ready, which should lead to the end instead of the offer, and I wait 1.5 s, comfortably longer than the shake.

The opposite direction needs a Classic scene, which the fixture's scene pointer cannot hold because its type is LumoBombSence. The test creates LumoClassicSence itself and leaves the fixture's pointer null. It runs twice, once with restart() and once with setScore(9500) followed by showGameOver(). Both must leave no valid Classic record. The Classic best stays 9000 after the restart and becomes 9500 after the end, while the Bomb record and its 4321 stay put.

I first check that the Classic scene has resumed with score 70. Without that, a scene that ignored the saved game would make the rest of the test meaningless. I call restart() directly instead of going through the dialog, because the route from the dialog to its scene is already exercised on the Bomb side and the subject here is the saved data.

I considered a single table-driven test over every ending, but the endings differ in what must happen before and after them: the dialog needs a short wait, the video must act without any, and the explosion has a shake in between. Keeping each ending in its own test and sharing only the comparison keeps failures easy to read. The journals of the two modes are stored as well, probably under separate keys, but they are a different record with a different purpose, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The Bomb scene beside the Classic one: what it does differently on creation, in the
 // tray and at the end of a game, that each mode keeps its own record, best score and
-// dragging touch, and how the menu, the dialogs and the video's outcome reach it.
+// dragging touch, also when a game of the other mode restarts or ends, and how the menu,
+// the dialogs and the video's outcome reach it.
 #include <cstring>
 
 #include "SceneTestFixture.h"
@@ -53,6 +54,53 @@
         std::memcpy(bytes.data(), &record, sizeof record);
         return bytes;
     }
+
+    // What the program keeps of one mode while the other is played: the saved record, in memory
+    // and in the settings file, and the best score.
+    struct Kept {
+        std::vector<unsigned char> record;
+        std::vector<unsigned char> stored;
+        int best;
+    };
+    Kept keptClassic() {
+        const GameManage& game = GameManage::shared();
+        return {bytesOf(game.playerMatrixData), storeOnDisk().getBytes("matrixdata"),
+                game.playerData.maxScore};
+    }
+    Kept keptBomb() {
+        const GameManage& game = GameManage::shared();
+        return {bytesOf(game.playerBombMatrixData), storeOnDisk().getBytes("bombmatrixdata"),
+                game.playerData.bombMaxScore};
+    }
+    // Saves a Classic game in progress and a Classic best score, and returns what is kept of them.
+    Kept saveClassicGame() {
+        GameManage& game = GameManage::shared();
+        game.playerMatrixData = MatrixData::initial();
+        game.playerMatrixData.cells[0] = 2;
+        game.playerMatrixData.score = 70;
+        game.playerData.maxScore = 9000;
+        GameManage::saveData();
+        return keptClassic();
+    }
+    // The same for the Bomb mode. No value is shared with the Classic game above, so that a copy
+    // from one mode to the other shows.
+    Kept saveBombGame() {
+        GameManage& game = GameManage::shared();
+        game.playerBombMatrixData = BombMatrixData{};
+        game.playerBombMatrixData.cells[99] = {kBombColour, 1, 4};
+        game.playerBombMatrixData.score = 90;
+        game.playerBombMatrixData.movesSinceBomb = 2;
+        game.playerData.bombMaxScore = 4321;
+        GameManage::saveData();
+        return keptBomb();
+    }
+    static void expectKept(const Kept& before, const Kept& now) {
+        // An absent key reads as empty, and two absent values would compare equal.
+        EXPECT_FALSE(before.stored.empty());
+        EXPECT_EQ(now.record, before.record) << "the record in memory";
+        EXPECT_EQ(now.stored, before.stored) << "the record on disk";
+        EXPECT_EQ(now.best, before.best) << "the best score";
+    }
 };
 
 TEST_F(BombSceneTest, AFreshSceneShowsTheBombBestAndAsksForNoVideo) {
@@ -207,12 +255,8 @@
         int score, bestBefore, bestAfter;
     };
     launch();
-    GameManage::shared().playerData.maxScore = 9000;
-    // An occupied cell makes this a Classic game in progress, which the end of a Bomb game must
-    // not discard.
-    GameManage::shared().playerMatrixData.cells[3] = 1;  // a saved Classic game
-    GameManage::saveData();
-    const MatrixData classic = GameManage::shared().playerMatrixData;
+    // A Classic game in progress, which the end of a Bomb game must not discard.
+    const Kept classic = saveClassicGame();
     for (const Case& c : {Case{800, 500, 800}, Case{300, 500, 500}}) {
         SCOPED_TRACE(c.score);
         GameManage::shared().playerData.bombMaxScore = c.bestBefore;
@@ -231,9 +275,8 @@
         // The player data must be on disk when the call returns, identical to the copy in memory,
         // and not just raised in memory.
         EXPECT_EQ(storeOnDisk().getBytes("data"), bytesOf(GameManage::shared().playerData));
-        EXPECT_EQ(GameManage::shared().playerData.maxScore, 9000);
         EXPECT_FALSE(GameManage::validBombMatrixData());
-        EXPECT_EQ(bytesOf(GameManage::shared().playerMatrixData), bytesOf(classic));
+        expectKept(classic, keptClassic());
     }
 }
 
@@ -262,6 +305,9 @@
     openScene();
     deal(kSingle, kSingle, kSingle);
     drag(0, 4, 4);
+    // The restart has a saved Bomb game to discard and a Classic one to leave alone.
+    ASSERT_TRUE(GameManage::validBombMatrixData());
+    const Kept classic = saveClassicGame();
     // A value other than 0, so that the 0 at the end can only come from the restart.
     scene->movesSinceBomb = 3;
     GameManage::shared().bBombLayer = false;  // the menu's mode has no say: the dialog asks its own scene
@@ -276,11 +322,16 @@
     EXPECT_EQ(scene->score(), 0);
     EXPECT_EQ(scene->movesSinceBomb, 0);
     EXPECT_FALSE(GameManage::validBombMatrixData());
+    expectKept(classic, keptClassic());
 }
 
 TEST_F(BombSceneTest, AVideoClosedWithoutItsRewardEndsTheBombGame) {
     launch();
     openScene();
+    const Kept classic = saveClassicGame();
+    deal(kSingle, kSingle, kSingle);
+    drag(0, 4, 4);
+    ASSERT_TRUE(GameManage::validBombMatrixData());
     // Empties the list of sounds, so that the count below belongs to the end of the game.
     takeSounds();
     GameManage::doRewardClose();
@@ -289,6 +340,54 @@
     // wait that follows a dead end.
     EXPECT_TRUE(scene->isBusy);
     EXPECT_NE(scene->childByTag(LumoBoardScene::kEndBannerTag), nullptr);
+    EXPECT_FALSE(GameManage::validBombMatrixData());
+    expectKept(classic, keptClassic());
+}
+
+TEST_F(BombSceneTest, AnExplosionEndsTheBombGameAndLeavesTheClassicOneAlone) {
+    // Without a video there is no continue offer, so the shake leads straight to the end.
+    useJavaWithVideo(false);
+    launch();
+    const Kept classic = saveClassicGame();
+    openScene();
+    deal(kSingle, kSingle, kSingle);
+    drag(0, 0, 0);
+    ASSERT_TRUE(GameManage::validBombMatrixData());
+    // One move left on the bomb: the next count brings it to 0.
+    layBomb(0, 0, 1);
+    scene->notifyBomb();
+    EXPECT_TRUE(scene->isBusy);
+    EXPECT_FALSE(scene->hasEnded) << "the scene shakes first";
+    seconds(1.5f);  // the shake takes 0.4 s
+    EXPECT_TRUE(scene->hasEnded);
+    EXPECT_FALSE(GameManage::validBombMatrixData());
+    expectKept(classic, keptClassic());
+}
+
+TEST_F(BombSceneTest, AClassicGameThatRestartsOrEndsLeavesTheBombOneAlone) {
+    launch();
+    for (const bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts ? "restart" : "end");
+        saveClassicGame();
+        const Kept bomb = saveBombGame();
+        // The fixture's pointer is for a Bomb scene and stays null here.
+        engine::Scene* holder = engine::Scene::create();
+        LumoClassicSence* classicScene = LumoClassicSence::create();
+        holder->addChild(classicScene);
+        engine::Stage::shared().runScene(holder);
+        // The saved Classic game is the one being played, so there is something to discard.
+        ASSERT_EQ(classicScene->score(), 70);
+        if (restarts) {
+            classicScene->restart();
+        } else {
+            classicScene->setScore(9500);
+            classicScene->showGameOver();
+        }
+        EXPECT_FALSE(GameManage::validMatrixData());
+        // Only the end has a score above the saved best of 9000.
+        EXPECT_EQ(GameManage::shared().playerData.maxScore, restarts ? 9000 : 9500);
+        expectKept(bomb, keptBomb());
+    }
 }
 
 TEST_F(BombSceneTest, OnlyTheSceneThatIsRegisteredClearsTheRegistration) {
